The HTML export prints every page on one paper size. The print rule in the style sheet takes its size from the first page, so a landscape page after portrait ones, or a second report on another paper, is still sent to the first page's paper and comes out cut or scaled. A browser that honours page sizes chosen per page should print each page on paper of its own size, across all the reports in the file. An export whose pages share one size should produce the same output as today.

The style sheet that `head` writes has a single `@page` rule. The loop over `reports` skips those whose `pages` are empty, takes `report->pages.front().size` from the first one that has any, writes the rule and breaks. No later page has any influence on the paper. The page boxes themselves are right, because `page` writes each box with its own `page.size`. The screen view therefore shows mixed sizes properly, and only printing goes wrong.

Take a report with a first page of 794 by 1123 pixels and a second of 1123 by 794. The present code writes `@page{size:794.0px 1123.0px;...}` and nothing more about paper. The second box says `width:1123.0px;height:794.0px;`, but the browser has only been told about a sheet 794 pixels wide. Depending on the browser, the page is probably clipped at the right or shrunk to fit. The same happens when two reports with different papers go into one file, which the list argument of `write` allows.

CSS has a mechanism for exactly this: an `@page` rule can carry a name, and an element asks for that paper through its `page` property. I want one rule per distinct paper, with each page box naming the paper it needs. A browser without support for the property ignores it and falls back to the unnamed rule, which is what it uses today.

The first page's paper stays in the unnamed rule, and a page on that paper names nothing. This keeps the output for a uniform report identical: one size gives one rule with the same bytes as now, and no box gets an extra declaration. The named form appears only in files that are printed wrongly today, so a check written against a report with one paper size has no reason to change.

The obvious alternative is one rule per page, named after its number. It needs no comparison of sizes, but a report of a thousand equal pages would then carry a thousand equal rules. It would also change the output of every export with more than one page. One rule per report would be smaller, but it would miss a report that mixes portrait and landscape, since `size` belongs to `PreparedPage` and not to `PreparedReport`.

Another option is to put the paper on the box through a class. The comment just below the rule in `head` rules that out: an element has one class only, because a word processor reads no more than that. The box already has class `w` and an inline style that holds its width and height, so the `page` declaration belongs in that inline style, directly after the size it goes with.

The order of the rules deserves some care for the same readers. A named rule wins over the unnamed one in a browser whatever the order, since it is more specific. A simpler reader might pass over the name and let the last rule win. If I write the named rules first and the unnamed rule last, such a reader ends with the first page's paper, which is the result it gets today. So `head` goes through the papers from the last to the first, and a comment says why.

Each rule must also keep the four separate margin declarations, because the existing comment notes that a word processor reads margins only one by one. I move the writing of a rule into a helper called `paperRule`, so that the named and unnamed forms share the same text and cannot drift apart. The name itself is written by `paperName`, which both the rule and the page box call. That way the two sides of the reference always match.

To find the distinct papers, I add a small class, `Papers`, which goes through all pages of all reports once and keeps each size the first time it appears. Index 0 is then the first page of the first report that has pages, the same page that the present loop picks. The prepared reports are already in memory when the export starts, so this extra pass does not alter the promise that the written page never sits whole in memory. A linear search is enough, because a file will rarely have more than a few paper sizes.

Equality needs a decision, because the sizes are floating-point values and the writer puts out one decimal. Widths of 793.70 and 793.72 both come out as 793.7, so treating them as two papers would give two identical rules and a pointless name on the box. I compare width and height rounded to tenths. A value that lies exactly on a rounding boundary could be rounded differently here than in the written digits, but the worst result is one redundant rule or a difference of a tenth of a pixel.

With the new code the example gives `@page paper1{size:1123.0px 794.0px;...}` followed by `@page{size:794.0px 1123.0px;...}`. The first box keeps `width:794.0px;height:1123.0px;` as its whole style, and the second becomes `width:1123.0px;height:794.0px;page:paper1;`. If a third page returns to 794 by 1123, it names nothing and so falls back to the unnamed rule. A fourth page in landscape uses `paper1` again without a further rule.

Two boundary cases stay as they are. When no report has any pages, the list of papers is empty, the loop in `head` does not run and no `@page` rule is written, just as now. A leading report without pages adds nothing to the list, so the default still comes from the first real page. The writer also needs the papers after `head` returns, so they become a member beside `report_`, filled in `head`. Every page written later comes from the same reports, so its lookup always finds an entry.

A change of named paper makes the browser start a new page by itself, and the export already has a page break for each page. In CSS, forced breaks that meet at the same point combine into one, so I do not expect blank sheets. That is still worth a look in a real print preview with a mixed report, as is opening such a file in a word processor, because neither can be settled from the markup alone.

A test should write to a `QBuffer` and look at the text. For one paper size it should find exactly one `@page` and no `page:paper`. For portrait, landscape, portrait it should find one named rule, placed before the unnamed one, and one box that refers to it. Two reports with different papers should give the same shape of output, with the first report's paper as the default. A pair of sizes such as 793.70 and 793.72 should yield a single rule, which pins the comparison to what is actually written.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
+
+// The paper sizes of the reports' pages, each once, in the order in which the pages first use them.
+class Papers {
+public:
+    Papers() = default;
+
+    explicit Papers(const QList<const PreparedReport*>& reports) {
+        for (const PreparedReport* report : reports) {
+            for (const PreparedPage& page : report->pages) {
+                if (find(page.size) == sizes_.cend())
+                    sizes_.push_back(page.size);
+            }
+        }
+    }
+
+    const std::vector<QSizeF>& sizes() const { return sizes_; }
+
+    // The place of a page's paper among the sizes: 0 for the paper of the first page.
+    int indexOf(const QSizeF& size) const { return int(find(size) - sizes_.cbegin()); }
+
+private:
+    // Sizes are written with one decimal: those that agree to it are one paper.
+    static bool same(const QSizeF& a, const QSizeF& b) {
+        return qRound64(a.width() * 10) == qRound64(b.width() * 10)
+               && qRound64(a.height() * 10) == qRound64(b.height() * 10);
+    }
+
+    std::vector<QSizeF>::const_iterator find(const QSizeF& size) const {
+        return std::find_if(sizes_.cbegin(), sizes_.cend(),
+                            [&](const QSizeF& known) { return same(known, size); });
+    }
+
+    std::vector<QSizeF> sizes_;
+};
 
 // Writes the items of the pages to one buffered stream, numbers with one decimal in the C locale.
 class HtmlWriter {
@@ -36,18 +72,11 @@
                 ".r,.i{position:absolute}\n.r{overflow:hidden}\n.r p,.r li{white-space:pre-wrap}\n"
                 ".b{position:absolute;background:#000}\n"
                 "@media print{html{background:#fff}body{padding:0}.w{margin:0}}\n";
-        // The paper of the first page, without margins of its own: each page box holds its margins. A word
-        // processor reads the margins only one by one.
-        for (const PreparedReport* report : reports) {
-            if (report->pages.empty())
-                continue;
-            out_ << "@page{size:";
-            number(report->pages.front().size.width());
-            out_ << "px ";
-            number(report->pages.front().size.height());
-            out_ << "px;margin-top:0cm;margin-bottom:0cm;margin-left:0cm;margin-right:0cm}\n";
-            break;
-        }
+        // A rule for each paper the pages use. The paper of the first page is the default and has no name;
+        // its rule comes last, so that a reader that passes over the names of the others ends with it.
+        papers_ = Papers(reports);
+        for (int paper = int(papers_.sizes().size()) - 1; paper >= 0; --paper)
+            paperRule(paper);
         // A class for the texts in each font, named after the report and the font. An element has one
         // class only, named with letters, digits and hyphens, and a positioned one says so in its class:
         // a word processor reads no more than that.
@@ -67,6 +96,13 @@
         report_ = report;
         out_ << "<div class=\"w\" style=\"";
         size(page.size);
+        // A page on another paper than the first page's asks for it by name when printed. It does so in
+        // its style, as its one class is taken.
+        if (const int paper = papers_.indexOf(page.size); paper > 0) {
+            out_ << "page:";
+            paperName(paper);
+            out_ << ';';
+        }
         out_ << "\"><div class=\"p\" style=\"";
         size(page.size);
         out_ << "\">\n";
@@ -200,6 +236,25 @@
         out_ << text.sliced(from);
     }
 
+    // The print rule of a paper, without margins of its own: each page box holds its margins. A word
+    // processor reads the margins only one by one.
+    void paperRule(int paper) {
+        const QSizeF& sheet = papers_.sizes()[paper];
+        out_ << "@page";
+        if (paper > 0) {
+            out_ << ' ';
+            paperName(paper);
+        }
+        out_ << "{size:";
+        number(sheet.width());
+        out_ << "px ";
+        number(sheet.height());
+        out_ << "px;margin-top:0cm;margin-bottom:0cm;margin-left:0cm;margin-right:0cm}\n";
+    }
+
+    // The name that joins a page box to the rule of its paper.
+    void paperName(int paper) { out_ << "paper" << paper; }
+
     void attribute(const char* name, double value) {
         out_ << name << "=\"";
         number(value);
@@ -227,6 +282,7 @@
 
     Utf8Writer out_;
     int report_ = 0;
+    Papers papers_;
 };
 
 } // namespace
